The sort key checks leave gaps in ColumnSortKey. The No column is compared for rows 9 and 10 only, in one argument order, although the file promises both. Device Name is checked with one ten-character model, so nothing shows that models differing only in their eleventh character, which look alike in the list, still sort apart. Protocol and URL have no key checks. Please cover row numbers past one byte and equal numbers, such lookalike models for each packet kind and between a camera and a recorder, and Protocol and URL as text. Existing checks must stay.

ColumnSortKey decides what a row of the device list sorts by, and CompareSortKeys orders the results as unsigned bytes. Two columns do not sort by their cell text at all: No uses the row's number, and Device Name uses the model field of the reply. Those two share the single function numbersAndModels, which holds one check for each, so the columns with the most particular rules get very little coverage.

The number check compares the keys of rows 9 and 10 and expects -1. It is a good first case, because plain decimal text would put "10" before "9". However, it says nothing about numbers that need more than one byte. Suppose a key stored the number as bytes with the low byte first. Rows 9 and 10 would start with 0x09 and 0x0A and compare correctly, so the present check would pass.

With 255 and 256 the same faulty key would start with 0xFF and 0x00, so row 255 would sort after row 256. A list that long is unusual but possible, and the wrong order would only show up there. I therefore want 255 before 256 as a row of its own. I also add 99 before 100, which is the next place where the decimal length grows, and 10 against 10, which must give 0.

There is also a mismatch with the comment at the top of the file. It says that every comparison is checked in both argument orders, so that the sign must flip when the keys swap. The number check calls CompareSortKeys once, with 9 first, and never the other way round. I would rather make the statement true than weaken it, so each pair of row numbers is compared in both orders. The same comment names only IP and MAC as the columns with numeric order, so No belongs in that sentence too.

A data table suits the numbers, since columnKeys already works that way and a failing row is then reported by its name. I considered adding row numbers to the columnKeys table instead. That would force two extra values into every text row, where they mean nothing, so a separate small table named rowNumberKeys reads better. Both of its keys are built from an empty text, as in the present check. A key taken from the text would make all the pairs equal, and the rows that expect -1 would fail.

The Device Name check has a subtler gap. The header documents that the column shows the first ten characters of the model while the key comes from the model field itself. The present check expects the key "NVR-1600-B" for the cell text "NVR-1600". It proves that the key comes from the reply and not from the cell, but that model is exactly ten characters long. An implementation that cut the reply's model to ten characters would return the same string and pass.

The case that matters is a pair of models that the list shows identically. I take "IPC-1000-XA" and "IPC-1000-XC", which have eleven characters each, and pass the cell text "IPC-1000-X" for both. If the key stopped at ten characters, both keys would be "IPC-1000-X" and would compare as 0. Under the documented rule the keys are the two full models, and the first compares as -1 against the second and as 1 when they are swapped. Checking the exact keys as well as the order makes a failure easy to read.

The reply that carries such a model needs some care. WriteText reserves one byte of the field for the NUL, so it would drop the eleventh character and spoil the case. The new helper EntryWithModel therefore copies the bytes straight into the span that FieldBytes returns for ModelName. The rest of the reply is filled with 'B', so a key that ran past the field would end in extra 'B's and fail the exact comparison. Neither model ends in 'B', which keeps the filler easy to tell from the data.

FieldBytes has one overload for a constant span and one for a writable span, and a vector converts to either. The helper therefore names the span of std::uint8_t explicitly, so that the call is not ambiguous. Its model parameter is a std::string_view, because these models contain no NUL and the callers pass plain literals.

The position of the model field depends on the packet kind, and a list can hold several kinds at once. The table therefore pairs each of the three kinds with itself and then adds a camera against a recorder. The mixed row checks that each key is read in the layout of its own entry. If ColumnSortKey ignored the entry's kind and always used one layout, at least one kind would probably yield a key of filler bytes, and its row would fail.

Protocol and URL are columns 6 and 7, and the header says that they sort by their text like the other plain columns. The columnKeys table ends with Mode, column 3, so I add a row for each after it. For URL I use "/view10" and "/view9", where the text order puts the first one ahead because '1' is below '9'. That would catch a URL key that ordered the digits by their numeric value.

The existing checks all survive. The pair 9 and 10 becomes the first row of the number table, and the check on "NVR-1600-B" stays as it is in a function now called wholeModelKey, since it no longer deals with numbers. The new expectations rest on the documented rules of ColumnSortKey, so no production code has to change. I leave out Device Name without an entry, because the header allows a null entry but does not say what the key is then.

@@ -2,9 +2,9 @@
  * Tests the sort keys behind the device list's columns: which columns sort, how a key is read from
  * a reply's raw bytes for each packet kind, and how keys compare. Keys are byte strings that
  * CompareSortKeys orders as unsigned bytes. ColumnSortKey turns a column's text, a row number or a
- * reply's model field into such a string, so plain comparison gives numeric order for the IP and
- * MAC columns. Every comparison is checked in both argument orders, so the sign must flip when the
- * keys swap.
+ * reply's model field into such a string, so plain comparison gives numeric order for the No, IP
+ * and MAC columns. Every comparison is checked in both argument orders, so the sign must flip when
+ * the keys swap.
  */
 #include "devicelist/SortKeys.h"
 #include "discovery/PacketFields.h"
@@ -41,6 +41,18 @@
     return column == 1   ? PacketField::ModelName
            : column == 4 ? PacketField::MacAddress
                          : PacketField::IpAddress;
+}
+
+// An entry whose reply holds the model at the start of its model field and 'B' in every other byte,
+// so a key that runs past a full field shows 'B's.
+DeviceEntry EntryWithModel(PacketKind kind, std::string_view model)
+{
+    DeviceEntry entry;
+    entry.kind = kind;
+    entry.reply.assign(LongFormSize(kind), 'B');
+    const auto field = FieldBytes(kind, std::span<std::uint8_t>(entry.reply), PacketField::ModelName);
+    std::copy(model.begin(), model.end(), field.begin());
+    return entry;
 }
 
 } // namespace
@@ -58,7 +70,11 @@
     void keysCompareAsUnsignedText();
     void columnKeys_data();
     void columnKeys();
-    void numbersAndModels();
+    void rowNumberKeys_data();
+    void rowNumberKeys();
+    void wholeModelKey();
+    void modelsAlikeInTheCell_data();
+    void modelsAlikeInTheCell();
 };
 
 // Columns 0 to 7 sort; -1 stands for no column and 8 is one past the last.
@@ -213,6 +229,9 @@
     // Alias and Mode use the text as it is, so capital G (0x47) sorts before g (0x67).
     QTest::newRow("Alias as text") << 2 << QByteArray("Gate") << QByteArray("gate") << -1;
     QTest::newRow("Mode as text") << 3 << QByteArray("Dynamic") << QByteArray("Static") << -1;
+    // Protocol and URL use the text too, so a number in a URL sorts by its digits: 10 before 9.
+    QTest::newRow("Protocol as text") << 6 << QByteArray("TCP") << QByteArray("UDP") << -1;
+    QTest::newRow("URL as text") << 7 << QByteArray("/view10") << QByteArray("/view9") << -1;
 }
 
 void TestSortKeys::columnKeys()
@@ -228,10 +247,34 @@
     QCOMPARE(Sign(CompareSortKeys(b, a)), -order);
 }
 
-void TestSortKeys::numbersAndModels()
-{
-    // No by the row's number, not its text; Device Name by the reply's whole model field.
-    QCOMPARE(Sign(CompareSortKeys(ColumnSortKey(0, nullptr, {}, 9), ColumnSortKey(0, nullptr, {}, 10))), -1);
+void TestSortKeys::rowNumberKeys_data()
+{
+    QTest::addColumn<int>("numberA");
+    QTest::addColumn<int>("numberB");
+    QTest::addColumn<int>("order");
+
+    QTest::newRow("9 before 10") << 9 << 10 << -1;
+    QTest::newRow("99 before 100") << 99 << 100 << -1;
+    // 256 is the first number that does not fit one byte.
+    QTest::newRow("255 before 256") << 255 << 256 << -1;
+    QTest::newRow("same number") << 10 << 10 << 0;
+}
+
+void TestSortKeys::rowNumberKeys()
+{
+    QFETCH(int, numberA);
+    QFETCH(int, numberB);
+    QFETCH(int, order);
+    // No by the row's number, not its text: both texts are empty, so only the numbers can differ.
+    const std::string a = ColumnSortKey(0, nullptr, {}, numberA);
+    const std::string b = ColumnSortKey(0, nullptr, {}, numberB);
+    QCOMPARE(Sign(CompareSortKeys(a, b)), order);
+    QCOMPARE(Sign(CompareSortKeys(b, a)), -order);
+}
+
+void TestSortKeys::wholeModelKey()
+{
+    // Device Name by the reply's whole model field.
     // The cell text NVR-1600 is shorter than the model written into the reply, and the key
     // returned is the reply's NVR-1600-B.
     DeviceEntry a;
@@ -243,6 +286,33 @@
     QCOMPARE(ColumnSortKey(1, &a, "NVR-1600", 0), std::string("NVR-1600-B"));
 }
 
+// The cell shows a model's first ten characters, so models that differ only in the eleventh look
+// the same in the list. Their keys must still tell them apart, whichever kinds sent them.
+void TestSortKeys::modelsAlikeInTheCell_data()
+{
+    QTest::addColumn<PacketKind>("kindA");
+    QTest::addColumn<PacketKind>("kindB");
+
+    QTest::newRow("cameras") << PacketKind::KindCamera << PacketKind::KindCamera;
+    QTest::newRow("IPv6 cameras") << PacketKind::KindCameraIPv6 << PacketKind::KindCameraIPv6;
+    QTest::newRow("recorders") << PacketKind::KindRecorder << PacketKind::KindRecorder;
+    QTest::newRow("camera and recorder") << PacketKind::KindCamera << PacketKind::KindRecorder;
+}
+
+void TestSortKeys::modelsAlikeInTheCell()
+{
+    QFETCH(PacketKind, kindA);
+    QFETCH(PacketKind, kindB);
+    const DeviceEntry a = EntryWithModel(kindA, "IPC-1000-XA");
+    const DeviceEntry b = EntryWithModel(kindB, "IPC-1000-XC");
+    const std::string keyA = ColumnSortKey(1, &a, "IPC-1000-X", 0);
+    const std::string keyB = ColumnSortKey(1, &b, "IPC-1000-X", 0);
+    QCOMPARE(keyA, std::string("IPC-1000-XA"));
+    QCOMPARE(keyB, std::string("IPC-1000-XC"));
+    QCOMPARE(Sign(CompareSortKeys(keyA, keyB)), -1);
+    QCOMPARE(Sign(CompareSortKeys(keyB, keyA)), 1);
+}
+
 // No application object is created, since every function tested here works on bytes alone.
 QTEST_APPLESS_MAIN(TestSortKeys)
 #include "tst_sortkeys.moc"
